The process table read from /proc can pass off an incomplete walk as a complete one. If a process's stat file cannot be opened because the caller is out of file descriptors, that process is silently left out. pidOfProcess() then returns 0, "not running", and snapshot() succeeds with records missing. An error while listing /proc has the same effect. In these cases pidOfProcess() should return -1 and snapshot() should return its existing error, so that callers can tell "absent" from "unknown". Processes that end during the walk, or that /proc hides from this user, must still be skipped quietly.

The interface draws a clear line between two answers. pidOfProcess() returns 0 when no process matches and -1 when the table cannot be read, and snapshot() returns an error in the second case. A caller that gets 0 may conclude that the process is gone and start another one, so 0 must not stand for "I could not look". The present code keeps this promise only for the first step of the walk, the opendir() call on /proc.

After that step, failures disappear. readStat() returns std::nullopt for any failed openat(), and its comment explains this as the process having ended meanwhile. That is the usual reason, but not the only one: openat() also fails with EMFILE or ENFILE when descriptors run out, and with ENOMEM when the kernel lacks memory. A negative result from read() gets the same treatment. walkProc() skips every std::nullopt and then returns true unconditionally.

The loop condition has a similar gap. readdir() returns nullptr at the end of the directory and also on an error, and the two differ only in errno. The present loop never looks at errno, so a listing that breaks off halfway looks like one that finished. The processes after that point are missing from the result, and nothing tells the caller.

A concrete example is a process with exactly one free descriptor. opendir() takes that descriptor, and then openat() for "1/stat" fails with EMFILE, as it does for each later pid. Under the present lines visit is never called, walkProc() returns true, pidOfProcess("launchd") returns 0 even if launchd is running, and snapshot() returns an empty vector as a success. Under the new lines the first EMFILE makes readStat() return StatRead::kFailed, the loop stops, walkProc() returns false, pidOfProcess("launchd") returns -1 and snapshot() returns the error "cannot read /proc".

The opposite example must not change. Suppose readdir() delivers the entry 4242 and that process exits before its stat file is opened. openat() fails with ENOENT, or read() fails with ESRCH if the exit falls between the two calls. Today the entry is skipped and the walk goes on. With the new lines errorOutcome() maps both values to StatRead::kSkipped, so the walk still goes on and can still return true. Treating every failure as fatal would be simpler, but on a busy machine it would make the table fail at random.

EACCES and EPERM need a decision as well. A /proc mounted with restrictions can list a process and still refuse access to its files. Such a refusal concerns one process and lasts as long as the mount options do, so turning it into a failure would make the whole table unusable for an ordinary user on that machine. I keep skipping these entries, as happens today. Any other errno counts as a failure, because I would rather report an unknown condition than hide it. EINTR falls into that group without a retry, since these short reads of /proc are probably not interruptible in practice.

To carry the distinction, readStat() needs three outcomes, and std::optional offers two. I considered leaving the return type alone and having walkProc() inspect errno afterwards. That is fragile, because close() runs between read() and the return and may overwrite errno, and because a line that does not parse also yields std::nullopt without setting errno at all. A small enum with the fields in an out-parameter states the outcome directly. Inside readStat() I save errno right after read(), before close(), for the same reason.

Two cases that are not system errors stay as they are. A stat line that parseStat() rejects is still skipped, since it says something odd about one process and nothing about the rest of the table. A read of zero bytes gives an empty string_view, which parseStat() has to reject because it holds no parenthesis, so it also ends up as kSkipped. The separate n <= 0 test therefore becomes a test for n < 0 only.

In walkProc() I set errno to 0 before each readdir() call, because readdir() leaves errno untouched at the end of the directory and the calls made for the previous entry may have left a value there. The loop stops at the first failure, since the result is going to be discarded anyway. Both ways out of the loop still reach closedir(), which matters when descriptors are the scarce resource.

On the caller side, pidOfProcess() already maps false to -1, and this is right even if a match was seen before the walk broke off: the last match wins, and a later one may have been missed. snapshot() already discards its partial records and returns its error, so its text needs no change. parentOf() returns -1 both for an unknown process and for an unreadable table, so it only adapts to the new signature and its results stay the same. The tweak code asks deviceProcessTable(), which is documented as the shared-memory table, so it should not be affected directly.

A test should lower RLIMIT_NOFILE so that a single descriptor remains free, then check that pidOfProcess() with the test's own command name returns -1 and that snapshot() is not ok. After the limit is restored, the same calls should find the test process again. That also shows that the early stop leaks no descriptor, if the sequence is repeated a number of times. A second test can start and reap short-lived children while it takes snapshots, and expect each snapshot to succeed. The readdir() error is hard to provoke without replacing the function, so I would leave that branch to review.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -42,18 +43,41 @@
   return fields;
 }
 
-// Reads the stat line of `pid` relative to the open /proc (or AT_FDCWD with
-// an absolute name) into `buffer`.
-std::optional<StatFields> readStat(int proc_fd, const char* name, char (&buffer)[512]) {
-  const int fd = openat(proc_fd, name, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;  // the process ended meanwhile
-  const ssize_t n = read(fd, buffer, sizeof buffer);
-  close(fd);
-  if (n <= 0) return std::nullopt;
-  return parseStat(std::string_view(buffer, static_cast<size_t>(n)));
+// What came of reading one stat file.
+enum class StatRead {
+  kOk,       // the fields are filled in
+  kSkipped,  // this one process has no usable stat line; the others may
+  kFailed,   // the system could not read it: the process may well be running
+};
+
+// The outcome for an errno of opening or reading a stat file. A process that
+// ended meanwhile (ENOENT, ESRCH) or that /proc hides from this user (EACCES,
+// EPERM) is skipped; anything else, such as running out of descriptors, is a
+// failure.
+StatRead errorOutcome(int err) {
+  const bool skipped = err == ENOENT || err == ESRCH || err == EACCES || err == EPERM;
+  return skipped ? StatRead::kSkipped : StatRead::kFailed;
 }
 
-// Calls visit(pid, fields) for every process; false when /proc is unreadable.
+// Reads the stat file `name`, relative to the open /proc (or AT_FDCWD with an
+// absolute name), into `buffer`. `fields` is set only for kOk and points into
+// `buffer`.
+StatRead readStat(int proc_fd, const char* name, char (&buffer)[512], StatFields& fields) {
+  const int fd = openat(proc_fd, name, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errorOutcome(errno);
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  const int read_error = errno;  // close() may change it
+  close(fd);
+  if (n < 0) return errorOutcome(read_error);
+  const std::optional<StatFields> parsed =
+      parseStat(std::string_view(buffer, static_cast<size_t>(n)));
+  if (!parsed) return StatRead::kSkipped;
+  fields = *parsed;
+  return StatRead::kOk;
+}
+
+// Calls visit(pid, fields) for every process it can see. False when /proc is
+// unreadable or the walk broke off; some processes may have been visited then.
 template <class Visit>
 bool walkProc(Visit&& visit) {
   DIR* dir = opendir("/proc");
@@ -61,14 +85,31 @@
   const int proc_fd = dirfd(dir);
   char path[64];
   char buffer[512];
-  while (const dirent* entry = readdir(dir)) {
+  bool complete = true;
+  while (complete) {
+    errno = 0;  // readdir() returns nullptr at the end and on an error alike
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      complete = errno == 0;
+      break;
+    }
     const std::optional<pid_t> pid = parsePid(entry->d_name);
     if (!pid) continue;
     std::snprintf(path, sizeof path, "%d/stat", *pid);
-    if (std::optional<StatFields> fields = readStat(proc_fd, path, buffer)) visit(*pid, *fields);
+    StatFields fields;
+    switch (readStat(proc_fd, path, buffer, fields)) {
+      case StatRead::kOk:
+        visit(*pid, fields);
+        break;
+      case StatRead::kSkipped:
+        break;
+      case StatRead::kFailed:
+        complete = false;
+        break;
+    }
   }
   closedir(dir);
-  return true;
+  return complete;
 }
 
 }  // namespace
@@ -78,6 +119,7 @@
   const bool read = walkProc([&](pid_t pid, const StatFields& fields) {
     if (fields.command_name == name) found = pid;  // keep going: the last match wins
   });
+  // After a broken walk even a match is no answer: a later one may be missing.
   return read ? found : -1;
 }
 
@@ -86,8 +128,9 @@
   char path[64];
   char buffer[512];
   std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
-  std::optional<StatFields> fields = readStat(AT_FDCWD, path, buffer);
-  return fields ? fields->parent_pid : -1;
+  StatFields fields;
+  const StatRead outcome = readStat(AT_FDCWD, path, buffer, fields);
+  return outcome == StatRead::kOk ? fields.parent_pid : -1;
 }
 
 Result<std::vector<ProcessRecord>> ProcFsProcessTable::snapshot() const {
@@ -95,6 +138,7 @@
   const bool read = walkProc([&](pid_t pid, const StatFields& fields) {
     records.push_back({std::string(fields.command_name), pid, fields.parent_pid});
   });
+  // Never a partial table: the caller could not tell it from a whole one.
   if (!read) return Result<std::vector<ProcessRecord>>::Error("cannot read /proc");
   return records;
 }
